The tests of the main window's open command leave gaps around moving from one database to another. The cancelled chooser test says that every trace is kept, but it checks only some of them. Opening from the searched and computer roots through the chooser, over a database that is already loaded, is not covered, although two roots can hold a database of the same name. Please cover both, and check that All Documents lists the newly opened database after a larger one. A failed check on leftover rows or search words should name the control.

The chooser has two outcomes that matter to the user. Either the window moves to the picked database and nothing of the previous one remains, or the user cancels and the window stays exactly as it was. The tests already touch both outcomes, but neither is pinned as firmly as the comments suggest.

The clearest weakness is in the cancelled chooser test. Its comment says that each way out must keep every trace. The checks that follow look at `lstKey`, `ListView1`, the text of `cmbSearch`, the caption of `cmdSeeAlso[3]` and `KeywordListRecord`. They say nothing about `lstNames`, `TVArticle`, `lstPrivate`, `TreeView2`, the two connection words, or whether the "see also" button is still enabled.

Take a cancel that wrongly empties `txtFirstWord`, which holds "first" beforehand. Under the present checks the test passes, because no line reads that box. With the fuller check, the comparison of `txtFirstWord` with "first" receives an empty string and fails. The same holds for a cancel that drops the row in `lstNames`: the count becomes 0 where 1 is expected.

The second gap concerns which database gets opened. The fixture writes an Alpha with 3 documents into one root, another Alpha with 2 documents into the searched root, and a Gamma with 4 documents into the computer root. Both Alphas give the same title, "Qiv V3 - [Alpha.dta]", so the title alone cannot show that the right one was loaded. The path, the category tree and the document count can.

I therefore want a test that starts with the first Alpha loaded and then goes through the chooser to the searched Alpha and on to Gamma, with no close in between. For the searched Alpha I expect the same title as before, but a tree of only "Topic=Topic" and a report of 2 documents. A chooser that went by name alone and reopened the first Alpha would fail on the path, the tree and the count, while its title would still look right.

To pick the row I use the path that the chooser stores with each row under `frmOpen::kPathRole`. Picking by text and root number would also work, but then the test would have to assume which number stands for which root. The path is what the test really means. I compare the two paths as `QFileInfo` objects, so a difference in spelling between two paths to the same file does not matter when the row is looked up.

The lookup can fail, and that needs care. `itmOpen_Click` waits for the chooser's answer, so a callback that finds no row and simply returns would leave the test hanging. `chooseDatabase` therefore records a failure with the wanted path and cancels the chooser. The open then returns, and the checks after it fail in the ordinary way.

The checks for cleared traces now stand twice, once after the open through the chooser and once after the close. The new test would need them a third time. I put them into one helper, `expectTracesCleared`, next to the function that leaves the traces, and give it a counterpart for the kept state, `expectTracesKept`. That way the list of traces and the two readings of it sit together, and someone who adds a trace sees at once where it has to be checked.

Two things stay outside the cleared helper. `TreeView2` is refilled by an open but stays empty after a close, so each test states what it expects there. `KeywordListRecord` is checked as 0 after an open, while the close test makes no claim about it. I keep it that way, because I have no ground here for saying what a close does to the record.

No check gets weaker by the move. The close test looks only at `cmdSeeAlso[3]` today, while the helper goes over the whole array, so the close is checked a little more strictly. The other buttons are not marked by the traces, so they should be disabled and without a caption after the close as well. The check that the close empties `TreeView2` remains as a line of its own.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. For the lists, trees and boxes that are checked in a loop, I add the control's object name to the message, which the present loops do not give. The new test goes through two databases, so it also uses `SCOPED_TRACE` with the path to tell which pass failed.

For the cancelled chooser, `TreeView2` holds both Gamma's own category and the leftover row. Rather than fix a count, I record `treeShown` before the chooser opens and compare it after each way out. That covers the keys, the texts and the order, and the test does not have to know what Gamma's tree looks like.

All Documents is where a leftover would hurt most, since the result strings are handed on to other commands. A test lists the 2000 documents, opens Gamma through the chooser and lists again. The expected values follow from the format that the large listing already pins: four paths, a `ResultList` of "1|2|3|4|", a `SearchHitList` that pairs each path with its number, and a progress bar maximum of 5, one more than the document count. If the second listing were added to the first, the row count and both strings would show it.

I leave the program itself alone, since the need is only for firmer tests. I also leave out the other ways of answering the chooser, such as a double click or a typed Enter. They concern the chooser's own input handling, whereas this work is about what the main window holds once the answer is given.

@@ -124,6 +124,38 @@
     appState().KeywordListRecord = 7;
 }
 
+// The traces are gone, as after an open or a close. TreeView2 is left to the test, because an open fills it again, and
+// so is the keyword record.
+void expectTracesCleared(const frmMain *w)
+{
+    for (const QListWidget *list : { w->lstKey, w->lstNames })
+        EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+    for (const QTreeWidget *tree : { w->ListView1, w->TVArticle, w->lstPrivate })
+        EXPECT_EQ(tree->topLevelItemCount(), 0) << tree->objectName().toStdString();
+    for (const QComboBox *box : { w->cmbSearch, w->txtFirstWord, w->txtSecondWord })
+        EXPECT_EQ(box->currentText(), QString()) << box->objectName().toStdString();
+    for (const StyleButton *b : w->cmdSeeAlso) {
+        EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(b->caption(), QString());
+    }
+}
+
+// The traces are all as leaveTraces left them on a window without rows. TreeView2 is left to the test here too,
+// because it also holds the categories of the loaded database.
+void expectTracesKept(const frmMain *w)
+{
+    for (const QListWidget *list : { w->lstKey, w->lstNames })
+        EXPECT_EQ(list->count(), 1) << list->objectName().toStdString();
+    for (const QTreeWidget *tree : { w->ListView1, w->TVArticle, w->lstPrivate })
+        EXPECT_EQ(tree->topLevelItemCount(), 1) << tree->objectName().toStdString();
+    EXPECT_EQ(w->cmbSearch->currentText(), u"old search"_s);
+    EXPECT_EQ(w->txtFirstWord->currentText(), u"first"_s);
+    EXPECT_EQ(w->txtSecondWord->currentText(), u"second"_s);
+    EXPECT_TRUE(w->cmdSeeAlso[3]->isEnabled());
+    EXPECT_EQ(w->cmdSeeAlso[3]->caption(), u"see"_s);
+    EXPECT_EQ(appState().KeywordListRecord, 7);
+}
+
 using DatabaseCommands = test::DatabaseRootsFixture;
 
 // The zero timer cannot run before itmOpen_Click is called; it runs once events are processed
@@ -135,6 +167,22 @@
             choose(chooser);
     });
     w->itmOpen_Click();
+}
+
+// Picks the row of this .dta file and answers OK. Two roots can hold a database of the same name, so the
+// row is found by its path. Without such a row the chooser is cancelled, or the open would wait for ever.
+void chooseDatabase(frmOpen *chooser, const QString &dta)
+{
+    for (int r = 0; r < chooser->ListView1->rowCount(); ++r) {
+        const QString path = chooser->ListView1->row(r)->data(frmOpen::kPathRole).toString();
+        if (QFileInfo(path) == QFileInfo(dta)) {
+            chooser->ListView1->selectRow(r);
+            chooser->cmdOK_Click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "not listed: " << dta.toStdString();
+    chooser->cmdCancel_Click();
 }
 
 // With NewDatabaseReady set, itmOpen_Click loads CreatePath directly and no chooser is shown,
@@ -160,16 +208,7 @@
     // An unchanged message count means a normal open says nothing to the user.
     EXPECT_EQ(test::messagesShown(), before);
     EXPECT_EQ(state.KeywordListRecord, 0);
-    for (const QListWidget *list : { main->lstKey, main->lstNames })
-        EXPECT_EQ(list->count(), 0);
-    for (const QTreeWidget *tree : { main->ListView1, main->TVArticle, main->lstPrivate })
-        EXPECT_EQ(tree->topLevelItemCount(), 0);
-    for (const QComboBox *box : { main->cmbSearch, main->txtFirstWord, main->txtSecondWord })
-        EXPECT_EQ(box->currentText(), QString());
-    for (const StyleButton *b : main->cmdSeeAlso) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(b->caption(), QString());
-    }
+    expectTracesCleared(main);
     // Every command in kOpenEnables must be enabled after the open; the list of ones still
     // disabled must be empty.
     EXPECT_EQ(commandsWhere(main, kOpenEnables, false), QStringList());
@@ -184,6 +223,44 @@
     // The top-level category rows carry an icon, not just text.
     EXPECT_FALSE(main->TreeView2->topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(windows::find<frmOpen>(), nullptr);
+}
+
+// The databases of the other two roots, each opened over the one before without a close between them.
+TEST_F(DatabaseCommands, TheOtherRootsOpenThroughTheChooserOverTheLoadedDatabase)
+{
+    struct Case {
+        QString dta;
+        QString title;
+        int documents;
+    };
+    // The first has the name of the loaded database, so the title alone would not tell them apart.
+    const Case cases[] {
+        { searchedAlpha, u"Qiv V3 - [Alpha.dta]"_s, 2 },
+        { gamma, u"Qiv V3 - [Gamma.dta]"_s, 4 },
+    };
+    openAfterBuild(main, alpha);
+    EXPECT_EQ(main->TreeView2->topLevelItemCount(), 2); // Market and Sport
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dta.toStdString());
+        leaveTraces(main);
+        const int before = test::messagesShown();
+        openThroughChooser(main, [&c](frmOpen *chooser) { chooseDatabase(chooser, c.dta); });
+        EXPECT_EQ(appState().LoadedDatabasePath, c.dta);
+        EXPECT_EQ(main->windowTitle(), c.title);
+        EXPECT_EQ(test::messagesShown(), before);
+        EXPECT_EQ(appState().KeywordListRecord, 0);
+        expectTracesCleared(main);
+        EXPECT_EQ(treeShown(main->TreeView2), QStringList { u"Topic=Topic"_s });
+        EXPECT_EQ(commandsWhere(main, kOpenEnables, false), QStringList());
+
+        // The report reads the picked database, not the one loaded before it.
+        test::answerNextMessage(u"OK"_s);
+        main->itmDataInfo_Click();
+        const QString report = test::lastMessage().Text;
+        EXPECT_TRUE(report.startsWith(u"Database Full Path: "_s + c.dta)) << report.toStdString();
+        EXPECT_TRUE(report.contains(u"There Are %1 Documents In The Database."_s.arg(c.documents)))
+            << report.toStdString();
+    }
 }
 
 TEST_F(DatabaseCommands, TheDatabaseMenuOpensAndClosesWithThePointer)
@@ -238,6 +315,7 @@
     openAfterBuild(main, gamma);
     leaveTraces(main);
     const QString title = main->windowTitle();
+    const QStringList tree = treeShown(main->TreeView2);
     // Both ways out are tried: the Cancel button and closing the chooser's window; each must set
     // OpenDialogCancelled and keep every trace, for example one keyword row and record seven.
     for (const auto &cancel : { std::function<void(frmOpen *)>([](frmOpen *c) { c->cmdCancel_Click(); }),
@@ -246,11 +324,8 @@
         EXPECT_TRUE(appState().OpenDialogCancelled);
         EXPECT_EQ(appState().LoadedDatabasePath, gamma);
         EXPECT_EQ(main->windowTitle(), title);
-        EXPECT_EQ(main->lstKey->count(), 1);
-        EXPECT_EQ(main->ListView1->topLevelItemCount(), 1);
-        EXPECT_EQ(main->cmbSearch->currentText(), u"old search"_s);
-        EXPECT_EQ(main->cmdSeeAlso[3]->caption(), u"see"_s);
-        EXPECT_EQ(appState().KeywordListRecord, 7);
+        expectTracesKept(main);
+        EXPECT_EQ(treeShown(main->TreeView2), tree);
     }
 }
 
@@ -340,14 +415,8 @@
     EXPECT_EQ(main->windowTitle(), u"Qiv V3"_s);
     EXPECT_EQ(commandsWhere(main, closeDisables(), true), QStringList());
     EXPECT_EQ(commandsWhere(main, kCloseKeeps, false), QStringList());
-    for (const QListWidget *list : { main->lstKey, main->lstNames })
-        EXPECT_EQ(list->count(), 0);
-    for (const QTreeWidget *tree : { main->ListView1, main->TVArticle, main->lstPrivate, main->TreeView2 })
-        EXPECT_EQ(tree->topLevelItemCount(), 0);
-    for (const QComboBox *box : { main->cmbSearch, main->txtFirstWord, main->txtSecondWord })
-        EXPECT_EQ(box->currentText(), QString());
-    EXPECT_FALSE(main->cmdSeeAlso[3]->isEnabled());
-    EXPECT_EQ(main->cmdSeeAlso[3]->caption(), QString());
+    expectTracesCleared(main);
+    EXPECT_EQ(main->TreeView2->topLevelItemCount(), 0);
 
     openAfterBuild(main, alpha);
     EXPECT_FALSE(main->itmcCategory->isEnabled());
@@ -449,6 +518,29 @@
     saveArtifact(main, u"all_documents.png"_s);
 }
 
+TEST_F(AllDocumentsView, ListsOnlyTheDatabaseOpenedLast)
+{
+    main->itmViewAll_Click();
+    ASSERT_EQ(main->ListView1->topLevelItemCount(), 2000);
+    openThroughChooser(main, [this](frmOpen *chooser) { chooseDatabase(chooser, gamma); });
+    ASSERT_EQ(appState().LoadedDatabasePath, gamma);
+    EXPECT_EQ(main->ListView1->topLevelItemCount(), 0);
+
+    // Four documents after two thousand: rows, result strings, count line and progress bar all start afresh.
+    main->itmViewAll_Click();
+    const AppState &state = appState();
+    QStringList paths;
+    for (int i = 0; i < main->ListView1->topLevelItemCount(); ++i)
+        paths.append(main->ListView1->topLevelItem(i)->text(0));
+    EXPECT_EQ(paths, (QStringList { u"/docs/1.txt"_s, u"/docs/2.txt"_s, u"/docs/3.txt"_s, u"/docs/4.txt"_s }));
+    EXPECT_EQ(state.ResultList, u"1|2|3|4|"_s);
+    EXPECT_EQ(state.SearchHitList, u"/docs/1.txt;1|/docs/2.txt;2|/docs/3.txt;3|/docs/4.txt;4|"_s);
+    EXPECT_EQ(main->lblDoc->toPlainText(),
+        u"4 "_s + state.InterfaceText[294] + u". "_s + state.InterfaceText[295] + u": "_s);
+    EXPECT_EQ(main->pgDeep->maximum(), 5);
+    EXPECT_FALSE(main->pgDeep->isVisible());
+}
+
 TEST_F(AllDocumentsView, EverySortStartsAgainFromTheDocumentOrder)
 {
     main->itmViewAll_Click();
